When a check in the parallel port tests fails, the output is hard to use. A line that is not ready is reported without saying which of the two it is. Bytes that differ at the printer's end are not shown in the hex notation the tests are written in, and the read timeout check does not show the wait as a readable number. Make these failures explain themselves, including where received bytes first differ and, when both lines are ready, which ports the test ran on. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests compare return values of the exported functions with the bytes that reach the printer's end. The checks themselves are sound; what they report when they fail is weak. Such a test runs against a real device or a pseudo-terminal, where a failure may be hard to repeat, so the first failing output should already say what happened.

The first weak spot is `SetUp`. It asserts `a->ready() && b->ready()` as one expression, so a failure only says that the conjunction is false. If `b` is missing and `a` is fine, the reader cannot tell that from the output. Two separate assertions, each with its own message, solve this. The same situations fail as before, because either line being unready still ends the setup fatally. When both are unready, only line 0 is reported, which is enough to start with.

The second weak spot is the comparison of `receive_all()` with `hex(...)`. Both sides are vectors of `std::uint8_t`, and googletest prints their elements as unsigned characters, as a mix of character escapes and numeric codes. The expectation in the source reads "1B 40 0A", so whoever reads the failure has to translate it back. `to_hex` is declared next to `hex` and does that translation. I put it into one helper, `received`, that returns an `AssertionResult`. Appending `<< to_hex(...)` to each expectation does not work well, because `receive_all()` consumes what has arrived: a second call inside the message would return later bytes, or none, instead of the ones that were compared. Each test would need its own local variables.

The helper therefore calls `receive_all()` exactly once, keeps the result and compares it with `hex(expected)`. On a mismatch it reports both lengths, both byte strings and the offset of the first difference. Suppose the library sends 1B 40 where 1B 40 0A is expected. The present check fails and prints two element lists. The new one fails too, with "received 2 bytes [1B 40], expected 3 bytes [1B 40 0A], first difference at offset 2", assuming `to_hex` separates bytes with spaces as its header describes. With 1B 40 0A received, both versions pass silently.

Vectors of different length need care when looking for the first difference. `std::mismatch` with only three iterators would run past the end of `want` when that is a shorter prefix of `got`, so I use the overload that takes both ends. If one side is a prefix of the other, the offset is the length of the shorter side. If nothing arrives at all, it is 0, and the length of 0 bytes makes the cause plain. Offsets count from zero, so I say "offset" in the message.

The third weak spot is the timeout check. `waited` is a `steady_clock` duration, and before C++20 the standard library has no stream output for durations, so googletest probably falls back to dumping the object's raw bytes. A failed bound then does not say how long the read took, which is the one fact that matters there. I convert the wait to whole milliseconds and compare plain numbers with 110 and 1000.

That conversion truncates, so I checked that it does not move the bounds. A wait of 109.9 ms becomes 109 and still fails the lower bound, just as the full duration does today. A wait of 110.4 ms becomes 110 and passes in both forms. At the upper end, 999.7 ms becomes 999 and passes, while 1000 ms fails, as now. Because both bounds are whole milliseconds, truncating a positive duration cannot change the result of either comparison.

Finally, none of the present messages gives the names of the ports in use. A failed open on a wrong or busy device is easier to follow with that name at hand. Adding it to every open call would repeat the same text across the tests, so `TearDown` is the better place: after closing the ports it checks `HasFailure()` and writes both names to standard error. It does this only when both lines are ready, since a line that never became ready may have no usable name, and `SetUp` has already reported it. The closing loop still runs first and unconditionally, so the next test should find the same empty list.

No new test case is needed, because the existing tests exercise the success path of the helper with the same byte strings as before. What should be checked by hand is the failure text: temporarily changing one expected byte should show both hex strings, the right offset and the port names. The helper needs `<algorithm>` and `<string>`, and the output in `TearDown` needs `<iostream>`. Nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "RavoPrinterDll.h"
@@ -18,12 +21,32 @@
 // 0, the most recent one, again and again.
 class ParallelPorts : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(a->ready() && b->ready()); }
+  void SetUp() override {
+    ASSERT_TRUE(a->ready()) << "parallel line 0 (a) is not ready";
+    ASSERT_TRUE(b->ready()) << "parallel line 1 (b) is not ready";
+  }
   void TearDown() override {
     for (int i = 0; i < 16; ++i) CloseLpt(0);
+    // SetUp has already reported a line that is not ready, and such a line may have no name.
+    if (HasFailure() && a->ready() && b->ready()) {
+      std::cerr << "The test ran with a = " << a->port_name() << " and b = " << b->port_name() << '\n';
+    }
   }
   std::unique_ptr<PrinterLine> a = parallel_line(0), b = parallel_line(1);
 };
+
+// Takes everything that has come out at the printer's end and compares it with the expected bytes.
+// A failure shows both in hex, as the tests write them, and the offset of the first difference.
+// receive_all is called only once, because it consumes the bytes it returns.
+::testing::AssertionResult received(PrinterLine& line, const std::string& expected) {
+  const ByteVector got = line.receive_all();
+  const ByteVector want = hex(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes [" << to_hex(got) << "], expected " << want.size()
+         << " bytes [" << to_hex(want) << "], first difference at offset " << (differs - got.begin());
+}
 
 TEST_F(ParallelPorts, OpenWriteReadAndRenumber) {
   ASSERT_EQ(OpenLptA(a->port_name()), 1);
@@ -31,11 +54,11 @@
 
   char data[] = {0x1B, 0x40, 0x0A};
   EXPECT_EQ(WriteLpt(1, data, 3), 3);
-  EXPECT_EQ(a->receive_all(), hex("1B 40 0A"));
+  EXPECT_TRUE(received(*a, "1B 40 0A"));
   EXPECT_EQ(WriteLpt(0, data, 2), 2);
-  EXPECT_EQ(b->receive_all(), hex("1B 40"));
+  EXPECT_TRUE(received(*b, "1B 40"));
   EXPECT_EQ(WriteLpt(65538, data, 1), 1) << "the low 16 bits of 65538 are 2";
-  EXPECT_EQ(b->receive_all(), hex("1B"));
+  EXPECT_TRUE(received(*b, "1B"));
 
   b->send(hex("12"));
   // The byte has to cross the line first: a one-byte ReadLpt gives up after about 20 + 20 = 40 ms.
@@ -46,7 +69,7 @@
 
   EXPECT_EQ(CloseLpt(1), 1);
   EXPECT_EQ(WriteLpt(1, data, 1), 1) << "the former id 2 is now 1";
-  EXPECT_EQ(b->receive_all(), hex("1B"));
+  EXPECT_TRUE(received(*b, "1B"));
   EXPECT_EQ(CloseLpt(3), 0);
   EXPECT_EQ(WriteLpt(2, data, 1), 0);
 }
@@ -56,7 +79,7 @@
   EXPECT_EQ(LptinitializePrinter(1), 2);
   EXPECT_EQ(LptselectFont(1, 1), 3);
   EXPECT_EQ(LptprintAndFeedLine(1), 1);
-  EXPECT_EQ(a->receive_all(), hex("1B 40 1B 4D 01 0A"));
+  EXPECT_TRUE(received(*a, "1B 40 1B 4D 01 0A"));
 }
 
 TEST_F(ParallelPorts, AnOpenPortCannotBeOpenedAgain) {
@@ -77,8 +100,10 @@
   // fires early.
   EXPECT_EQ(ReadLpt(1, buffer, 5), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(110));  // 20 ms + 20 ms for each of the 5 bytes
-  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  // Compared as a plain number, so that a failure shows how long the read took.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited_ms, 110);  // 20 ms + 20 ms for each of the 5 bytes
+  EXPECT_LT(waited_ms, 1000);
 }
 
 }  // namespace
